The mesh tests check the cake's body, board, shadow and collider, but nothing runs `CakeMeshBuilder::Lathe` directly. Other round content, such as the pastry bag and its nozzle, is made with that function, so a mistake in its winding, size or texture coordinates could reach that content unnoticed.

Please cover `Lathe` with an outline of its own. Its triangles should face the way their normals point, as for the other meshes. The mesh should reach the outline's full radius and height, and v should run from 0 at the foot to 1 at the top, rising with height.

The parameterised winding test gets its builders from a list that ends with the collider, and that list names `Body`, `Board`, `Shadow` and `Collider`. `Lathe` is public as well, and its header says that the pastry bag and its nozzle are made with it. The four cake builders may well use `Lathe` internally, but that would only exercise it with cake outlines. Its own contract is an outline from bottom to top, `segments` columns round, and v running 0..1 up the outline. That contract deserves direct checks.

The winding check can be reused as it stands. A `MeshCase` holds a name and a function from `CakeShape` to a mesh, whereas `Lathe` takes a profile and a segment count. I could widen `MeshCase` to carry a profile, but the other four cases would have no use for it. A small function, `Spindle`, that takes a `CakeShape`, passes on its `segments` and supplies a fixed outline fits the existing signature. The new tests can call the same function, so all the checks look at the same mesh.

The choice of outline matters. A plain cylinder would repeat the collider and would have flat ends, where v changes while the height does not. I use the points (0, 0), (0.5, 0.4), (0.3, 1.0) and (0, 1.2) instead. The outline starts and ends on the axis, so the mesh needs no caps, and each point is higher than the one before. Height alone therefore tells how far up the outline a vertex sits. The sides widen and then narrow, so the winding check sees faces that lean down as well as faces that lean up.

For the size, I measure each vertex's distance from the y axis and keep the largest. Reading the bounds' maximum x would also work if a column happens to lie on the x axis, but the header does not promise that for `Lathe`. The largest distance should be 0.5, and the bounds should run from 0 to 1.2 in y. Small tolerances absorb the rounding from sine and cosine, and from bounds stored as centre and extents.

For v, the smallest and largest values must be close to 0 and 1, which also catches any value that strays well outside that range. Range alone is not enough, because a mesh with v upside down has the same extremes. So I also follow each triangle edge whose ends differ in height and require v to change in the same direction. Edges within one ring are level and say nothing about direction, so they are skipped with a threshold of 1e-4, far below the 0.2 that separates the two closest rings.

Take an edge from the foot at height 0 to the ring at height 0.4. The rise is 0.4. If v is spaced evenly by point, it goes from 0 to about 0.33 and the product of the two differences is positive. If v were flipped, it would go from 1 to about 0.67, the product would be negative, and the test would fail. With the present list neither mesh is built at all, so a flipped v in `Lathe` has no case of its own to fail.

I deliberately do not pin how v is spread between the ends. The header only says that it runs 0..1 up the outline, which allows spacing by point as well as by length. By length, the second point would get about 0.39 instead of 0.33, and both satisfy the checks. For the same reason I leave out exact vertex and triangle counts, since those depend on how the seam and the points on the axis are built.

At the two ends on the axis some triangles may collapse to nothing. The winding test already states that collapsed triangles have no usable direction, so I expect that case to need no special treatment. The v test first requires that there are triangles and that the UV count matches the vertex count, because an empty mesh would otherwise skip the edge loop and a short UV array would be read out of range. The remaining work is the standard headers for the new calls and a sentence in the opening comment, which speaks only of cake meshes today.

@@ -1,10 +1,13 @@
 // The baked cake meshes face outwards and keep cake and topping apart in their texture
-// coordinates, as the cake shader expects.
+// coordinates, as the cake shader expects. The lathe behind other round content follows its outline.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "game/render/CakeMeshBuilder.h"
@@ -22,6 +25,17 @@
 };
 
 class CakeMeshTest : public testing::TestWithParam<MeshCase> {};
+
+constexpr float SPINDLE_RADIUS = 0.5f;
+constexpr float SPINDLE_HEIGHT = 1.2f;
+
+// A lathe outline that starts and ends on the axis, so it needs no caps, and rises with every
+// point, so a vertex's height tells how far up the outline it lies.
+std::shared_ptr<Engine::Mesh> Spindle(const CakeShape& shape) {
+    const std::vector<Engine::Vector2> outline{
+        {0.0f, 0.0f}, {SPINDLE_RADIUS, 0.4f}, {0.3f, 1.0f}, {0.0f, SPINDLE_HEIGHT}};
+    return CakeMeshBuilder::Lathe(outline, shape.segments);
+}
 
 // Compares winding with shading: the cross product of two edges gives the side the index order
 // faces, and it must agree with the vertex normals.
@@ -48,7 +62,8 @@
                          testing::Values(MeshCase{"body", &CakeMeshBuilder::Body},
                                          MeshCase{"board", &CakeMeshBuilder::Board},
                                          MeshCase{"shadow", &CakeMeshBuilder::Shadow},
-                                         MeshCase{"collider", &CakeMeshBuilder::Collider}),
+                                         MeshCase{"collider", &CakeMeshBuilder::Collider},
+                                         MeshCase{"lathe", &Spindle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CakeMesh, BodyKeepsCakeAndToppingInSeparateTextureBands) {
@@ -74,6 +89,40 @@
     }
 }
 
+TEST(CakeMesh, LatheReachesTheRadiusAndHeightOfItsOutline) {
+    const auto mesh = Spindle(CakeShape{});
+    float widest = 0;
+    for (const Vector3& p : mesh->Vertices())
+        widest = std::max(widest, glm::length(Engine::Vector2(p.x, p.z)));
+    EXPECT_NEAR(widest, SPINDLE_RADIUS, 1e-4);
+    mesh->RecalculateBounds();
+    EXPECT_NEAR(mesh->Bounds().Min().y, 0, 1e-5);
+    EXPECT_NEAR(mesh->Bounds().Max().y, SPINDLE_HEIGHT, 1e-5);
+}
+
+TEST(CakeMesh, LatheRunsVUpItsOutline) {
+    const auto mesh = Spindle(CakeShape{});
+    const auto& v = mesh->Vertices();
+    const auto& uv = mesh->Uv();
+    const auto& t = mesh->Triangles();
+    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(uv.size(), v.size());
+    float lowest = 1, highest = 0;
+    for (const auto& c : uv) {
+        lowest = std::min(lowest, c.y);
+        highest = std::max(highest, c.y);
+    }
+    EXPECT_NEAR(lowest, 0, 1e-5);
+    EXPECT_NEAR(highest, 1, 1e-5);
+    // The range alone would also fit an upside-down v, so every edge that is not level is checked.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int a = t[i], b = t[i % 3 == 2 ? i - 2 : i + 1];
+        const float rise = v[b].y - v[a].y;
+        if (std::abs(rise) > 1e-4f)
+            EXPECT_GT(rise * (uv[b].y - uv[a].y), 0) << "triangle " << i / 3;
+    }
+}
+
 // Both meshes meet at y = 0, the foot of the body and the top of the board. With height 1 the
 // body's top is expected at 1 + rimRadius, so the rim adds to the height.
 TEST(CakeMesh, BodyStandsOnTheBoardWithinItsShape) {
